The descriptor map tests leave much of the table unpinned. For the cleanup request, message type 2, they only say that the event and delta types differ from 2. The text symbol 2874 is checked for its event log alone, and an unknown log type is checked without its message text. Please extend the tests so that all four documented logs are held to their message types and their first and last symbols, and each delta log to the symbols of its event log. Unused identifiers inside a log's range should be covered too, because a wrong table entry can otherwise pass.

The map ties four logs to pairs of message types, an event and a delta, and to ranges of symbol identifiers. The tests around it look closely at a few entries and loosely at others. Since the table is written by hand, the likely mistakes are a swapped message type, a symbol filed under the wrong log, or a delta log registered with something other than its event log's symbols. I want the tests to notice those mistakes.

The cleanup request check is the clearest weak spot. It expects GetEventMessageType and GetDeltaMessageType to be unequal to 2, and its comment explains that message type 2 resolves to a descriptor with other types. If type 2 resolved to the cleanup status descriptor by mistake, the two values would be 10368 and 10369, and both inequalities would still hold. The documented answer is the cleanup request log, whose types are 10374 and 10375, so I can state those two values outright.

I keep the two inequalities, because they match the comment above them, and put the exact values after them. With the same mistaken descriptor, the comparison of 10368 with 10374 now fails. I also check what the descriptor says about type 2 itself. IsDelta compares only with the delta message type, so it is false for 2, and GetLogType therefore falls back to the event log type. That log type should also own symbol 2890, the first symbol of the cleanup request log.

The second weakness is the delta side. The text symbol test reads the length 10 and the kind String through the log type that owns 2874, and GetLogTypeBySymbol is documented to return the event log type. A delta log that had lost the length would not be noticed there. I take the delta log type from the software inventory message descriptor and expect the same length of 10 from it.

One symbol is not enough to protect the other delta logs, so the general comparison belongs in a small helper, ExpectDeltaMirrorsEvent. It takes a message descriptor, fetches both log descriptors, and compares the number of symbols. Then, for each event symbol, it compares the name, kind, required flag and OTL length with those of the delta symbol that has the same identifier. This is a sound expectation, because the map registers an event log and its delta log together from a single symbol list.

In that helper I look the delta symbol up by identifier instead of comparing the two lists by position. A failure then says which symbol is missing or different, and SCOPED_TRACE adds its identifier. Because the sizes are asserted equal first, an extra symbol in the delta log is also caught. The assertion on the looked-up pointer comes before any dereference, since GetSymbolDescriptor returns an empty pointer for an identifier that the log does not have.

For the four logs I prefer one table-driven test to four near copies. Each row holds the event message type, the delta message type, and the first and last symbol. For the service state row these are 10370, 10371, 2860 and 2868. The test looks the descriptor up by the event type and checks both message types. It then looks up by the delta type and expects the same event type back, so both keys are exercised.

I considered naming the log type constant in each row as well. The relation between the lookups is more useful here: the log type that owns the first and last symbol must be the event log type of the message descriptor. A symbol filed under another log breaks that equality without a second list of constants to maintain. The cleanup status and software inventory constants are already compared directly in this file, so two of the logs remain anchored to named values.

I use only the first and last symbols in that table because those are the identifiers documented for the logs. The ranges have holes, so a loop over all values from 2860 to 2868 would probably ask for symbols that do not exist. The cleanup status log shows this: it has 2834 and 2836 but not 2835. Expecting a symbol for every number in a range would be wrong, and guessing at the inner identifiers of the other logs would be no better.

That hole deserves its own check. Today HasSymbol is asked about 1, and the throwing lookup about -7, both far from any real symbol. A lookup that accepted any number between a log's first and last symbol would still reject both of them. With 2835, HasSymbol has to return false and GetLogTypeBySymbol has to throw std::out_of_range, which such a range-based lookup would not do.

The same question applies to a single log descriptor. After the cleanup status symbols have been checked, I ask that log for 2835, which no log has, and for 2874, which belongs to the software inventory. Both must give an empty pointer. I also expect the descriptor to report CLEANUP_STATUS as its own log type, and I run the delta comparison on the message descriptor that the test already holds.

The last gap is the error for an unknown log type. LogType(99) is covered by EXPECT_THROW, which accepts any text, while the message type case just before it compares the whole string "No log descriptor for message type -3". The documented text for log types is "Unknown log type" followed by the number, so the expectation for 99 is "Unknown log type 99". I use the same try, FAIL and catch form as the neighbouring cases, which still requires std::out_of_range: a call that returns reaches FAIL, and an exception of another type escapes the catch and fails the test.

The opening comment says that exception texts are checked for unknown symbols and message types, so it has to mention log types as well, along with the coverage of the four logs and their deltas. Nothing in the map itself needs to change, and no new include is needed, because the descriptor types come with the map's header. All the expectations rest on the documented table and on the behaviour of the descriptor accessors.

@@ -2,8 +2,10 @@
  * Tests the process-wide CLogDescriptorMap. Instance returns one shared object. A message type
  * maps to a message descriptor that knows its event and delta types and the log type of each. A
  * log descriptor lists its symbol descriptors with kind, required flag and OTL length. The tests
- * also check the exact exception type and text for unknown symbols and message types, and the
- * names the cleanup-operations protobuf enum gives for known and unknown values.
+ * hold each of the four logs to its message types and symbol range, and each delta log type to the
+ * symbols of its event log type. They also check the exact exception type and text for unknown
+ * symbols, log types and message types, and the names the cleanup-operations protobuf enum gives
+ * for known and unknown values.
  */
 #include "contracts/logs/CLogDescriptorMap.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using DataDefinition::Logs::LogType;
+
+// Expects the delta log type of `message` to have the same symbols as its event log type.
+void ExpectDeltaMirrorsEvent(const CLogMessageDescriptor& message) {
+    const CLogDescriptorMap& map = CLogDescriptorMap::Instance();
+    CLogDescriptorPtr event = map.GetLogDescriptor(message.GetEventLogType());
+    CLogDescriptorPtr delta = map.GetLogDescriptor(message.GetDeltaLogType());
+    ASSERT_EQ(delta->GetSymbolDescriptors().size(), event->GetSymbolDescriptors().size());
+    for (const auto& symbol : event->GetSymbolDescriptors()) {
+        SCOPED_TRACE(symbol->GetId());
+        CSymbolDescriptorPtr other = delta->GetSymbolDescriptor(symbol->GetId());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->GetName(), symbol->GetName());
+        EXPECT_EQ(other->GetKind(), symbol->GetKind());
+        EXPECT_EQ(other->IsRequired(), symbol->IsRequired());
+        EXPECT_EQ(other->GetOtlLength(), symbol->GetOtlLength());
+    }
+}
 
 TEST(CLogDescriptorMap, CleanupStatusEventHasItsNineSymbols) {
     const CLogDescriptorMap& map = CLogDescriptorMap::Instance();
@@ -64,6 +83,41 @@
         // length of 10.
         EXPECT_EQ(descriptor->GetOtlLength(), 0u);
     }
+    EXPECT_EQ(log->GetLogType(), DataDefinition::Logs::CLEANUP_STATUS);
+    // No log has 2835, and 2874 belongs to another log; both give an empty pointer here.
+    EXPECT_FALSE(log->GetSymbolDescriptor(2835));
+    EXPECT_FALSE(log->GetSymbolDescriptor(2874));
+    ExpectDeltaMirrorsEvent(*message);
+}
+
+TEST(CLogDescriptorMap, EachLogAnswersForItsMessageTypesAndSymbols) {
+    const CLogDescriptorMap& map = CLogDescriptorMap::Instance();
+    const struct {
+        Kernel::MessageType eventType;
+        Kernel::MessageType deltaType;
+        std::int32_t firstSymbol;
+        std::int32_t lastSymbol;
+    } logs[] = {{Kernel::MessageType(10368), Kernel::MessageType(10369), 2834, 2853},
+                {Kernel::MessageType(10370), Kernel::MessageType(10371), 2860, 2868},
+                {Kernel::MessageType(10372), Kernel::MessageType(10373), 2870, 2880},
+                {Kernel::MessageType(10374), Kernel::MessageType(10375), 2890, 2892}};
+    for (const auto& expected : logs) {
+        SCOPED_TRACE(expected.eventType);
+        CLogMessageDescriptorPtr message = map.GetMessageDescriptor(expected.eventType);
+        EXPECT_EQ(message->GetEventMessageType(), expected.eventType);
+        EXPECT_EQ(message->GetDeltaMessageType(), expected.deltaType);
+        // The delta message type leads to the same log.
+        EXPECT_EQ(map.GetMessageDescriptor(expected.deltaType)->GetEventMessageType(),
+                  expected.eventType);
+        CLogDescriptorPtr log = map.GetLogDescriptor(message->GetEventLogType());
+        for (std::int32_t id : {expected.firstSymbol, expected.lastSymbol}) {
+            SCOPED_TRACE(id);
+            // A symbol belongs to the event log type, never to the delta one.
+            EXPECT_EQ(map.GetLogTypeBySymbol(id), message->GetEventLogType());
+            EXPECT_TRUE(log->GetSymbolDescriptor(id));
+        }
+        ExpectDeltaMirrorsEvent(*message);
+    }
 }
 
 TEST(CLogDescriptorMap, LookupsOfUnknownValuesThrow) {
@@ -71,6 +125,9 @@
     // HasSymbol reports an unknown identifier as false, while GetLogTypeBySymbol below throws for
     // one.
     EXPECT_FALSE(map.HasSymbol(1));
+    // 2835 lies between two cleanup status symbols but is not one itself.
+    EXPECT_FALSE(map.HasSymbol(2835));
+    EXPECT_THROW(map.GetLogTypeBySymbol(2835), std::out_of_range);
     try {
         map.GetLogTypeBySymbol(-7);
         FAIL();
@@ -84,8 +141,13 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "No log descriptor for message type -3");
     }
-    // A log type value with no registered descriptor also throws std::out_of_range.
-    EXPECT_THROW(map.GetLogDescriptor(LogType(99)), std::out_of_range);
+    // A log type value with no registered descriptor also throws, naming the value.
+    try {
+        map.GetLogDescriptor(LogType(99));
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Unknown log type 99");
+    }
 }
 
 TEST(CLogDescriptorMap, CleanupRequestTypeAnswersWithOtherEventAndDeltaTypes) {
@@ -95,6 +157,12 @@
     // whose event and delta types are both different from 2.
     EXPECT_NE(message->GetEventMessageType(), 2);
     EXPECT_NE(message->GetDeltaMessageType(), 2);
+    // They are those of the cleanup request log, and type 2 itself counts as its event.
+    EXPECT_EQ(message->GetEventMessageType(), 10374);
+    EXPECT_EQ(message->GetDeltaMessageType(), 10375);
+    EXPECT_FALSE(message->IsDelta(Kernel::MessageTypeCleanupLogs));
+    EXPECT_EQ(message->GetLogType(Kernel::MessageTypeCleanupLogs),
+              CLogDescriptorMap::Instance().GetLogTypeBySymbol(2890));
 }
 
 TEST(CLogDescriptorMap, TextSymbolsCarryTheirStorageLength) {
@@ -104,6 +172,10 @@
     // A String symbol carries a nonzero OTL length, here 10.
     EXPECT_EQ(map.GetLogDescriptor(type)->GetSymbolDescriptor(2874)->GetOtlLength(), 10u);
     EXPECT_EQ(map.GetLogDescriptor(type)->GetSymbolDescriptor(2874)->GetKind(), SymbolKind::String);
+    // The delta log type stores the same text with the same length.
+    const LogType deltaType =
+        map.GetMessageDescriptor(Kernel::MessageTypeSoftwareInventoryEvent)->GetDeltaLogType();
+    EXPECT_EQ(map.GetLogDescriptor(deltaType)->GetSymbolDescriptor(2874)->GetOtlLength(), 10u);
 }
 
 TEST(CleanupLogsOperations, NameOfEnumGivesLibraryNamesAndEmptyForUnknown) {
